An exception thrown during a module test currently escapes from the run. If it comes out of the long step, the caller gets no result for that module, and any exception on the way leaves the variable table filled. A standard exception from the DLL or SQL step should instead be that run's failed result: run stage, code -1, and the exception's text as a message captioned "Error". If the user has already cancelled, the result should be a cancelled run without a message. The table must be emptied however the run ends, including by exception.

RunModuleTest treats failure as a value: a refused fill puts its message into result.outcome, and a missing session gives the connection stage with code -1. Exceptions have no such route. The file's opening comment says the table is released at the end on every path, but the release is a plain table.Release() call after the run. An exception from FillChosenVariables, PrepareSqlTest, the host or the step skips that call, so the comment is true only for normal returns.

The long step is where an exception is most plausible. The DLL lambda calls DllTestRun::Run, which starts a child process, and the SQL lambda calls SqlTestSession::Execute, which runs its statements on a thread of its own. Either can probably meet std::bad_alloc, or std::system_error when the system refuses a thread. The cost is also highest there. RunStep is a virtual function of the host, and a host may well run the work on a worker thread, where an uncaught exception ends the whole program. The batch check is itself a ModuleTestHost and runs stored modules through RunModuleTest, so one module's exception probably stops the modules after it as well.

I therefore convert the exception inside the work that is handed to RunStep, and not around the RunStep call. A try block in RunFilled would look simpler, but it would only catch what comes back on the calling thread, so it would miss the worker thread case entirely. Wrapping the callable means the host receives a function that returns a TestOutcome for any std::exception, whichever thread calls it. Both paths use the same wrapper, FailingByOutcome, so the DLL and SQL steps cannot drift apart in this respect.

The converted outcome starts from a fresh TestOutcome, whose code is -1 and whose reportedByModule is false. That matters on the DLL path, where the lambda sets reportedByModule to true when there is neither a cancel nor a message. Because the wrapper sits outside that lambda, an exception never reaches the assignment, and the failure is not mistaken for the module's own verdict. The stage needs no extra work, since both paths set TestStage::kRun before they call RunStep.

For the message I take what() and pass it through Utf8ToGbkLossy, which is declared for system and driver texts that must come out whole. TestMessage expects GBK when unicode is false, and the DLL runner's own messages already use the caption "Error", so the new message matches them. As an example, take a DLL step in which Run throws std::system_error with the text "Resource temporarily unavailable". Under the present lines RunStep passes the exception on with the default host, result is never returned and table.Release() is not reached. Under the new lines the caller gets kRun, code -1, that text under "Error", and an empty table.

Cancellation needs a decision of its own. If the token is already cancelled when the exception arrives, the user has asked for the run to stop, and a box with a system error would be noise. In that case the outcome has cancelled set and carries no message, and the existing check at the end of RunModuleTest keeps the code at -1. Reading cancel.IsCancelled() in the handler is safe, because the token guards its state with a mutex and outlives the call to the work.

I catch std::exception and nothing wider. A catch (...) that returns normally would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the program when that happens. It would have no text to show either. Anything that does not derive from std::exception therefore still passes through the step as it does today.

The table is a separate matter, because exceptions can also come from places the wrapper does not cover: the fill, PrepareSqlTest, SqlPrepared, OpenSession, or the host's own code in RunStep. I do not turn those into outcomes. The kPlaceholders stage is documented as having no message, and callers may rely on that, so inventing one there would blur what the stage means. Those exceptions keep propagating, but the table must not stay filled behind them. A small scope object, TableRelease, declared before FillChosenVariables, handles that in its destructor and replaces the explicit call.

The order of events on a normal return hardly changes. The release now happens when RunModuleTest leaves its scope, so after the cancelled check instead of just before it. That check reads only result.outcome, which owns its strings, so nothing depends on the table by then. The entries still stay valid for the whole step. The destructor is implicitly noexcept, so Release must not throw. It only frees memory by its declaration, but that is worth confirming in its definition.

A test can pin the release easily. Fill one chosen row for an SQL module and use a host whose OpenSession throws std::runtime_error("no source"). Today the exception arrives with table.Count() at 1; afterwards the same exception arrives with table.Count() at 0. A step that throws is harder to provoke with the real runner and session, and probably needs a process or thread limit. Where that is possible, the test should check the stage, code -1, the caption, and that reportedByModule is false. The existing cases for passing, failing and cancelled runs should hold unchanged.

@@ -2,12 +2,19 @@
  * Builds what one module test runs, from the sheet's fields or a stored record, and runs it.
  * RunModuleTest fills the table, then RunFilled takes one of two paths: a DLL module goes to the
  * module runner, an SQL module is prepared, given a session by the host and executed. Either path
- * runs its long step through the host's RunStep. The table is released at the end on every path.
+ * runs its long step through the host's RunStep, and a std::exception out of that step becomes the
+ * run's failed outcome. The table is released on every way out of RunModuleTest, an exception
+ * included.
  */
 #include "testing/engine/ModuleTest.h"
 
+#include "core/Gbk.h"
 #include "repository/ModuleFile.h"
 #include "testing/runner/DllTest.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
@@ -40,17 +47,54 @@
 
 namespace {
 
+// Releases the table when its scope ends, by a return or by an exception.
+class TableRelease {
+public:
+    explicit TableRelease(TestVariableTable& table) : m_table(table) {}
+    ~TableRelease() { m_table.Release(); }
+    TableRelease(const TableRelease&) = delete;
+    TableRelease& operator=(const TableRelease&) = delete;
+
+private:
+    TestVariableTable& m_table;
+};
+
+using TestStep = std::function<TestOutcome(CancelToken&)>;
+
+// What a step that threw counts as: a failure to run the module, never the module's own verdict.
+// After a cancel the user waits for no error text, so the run is just cancelled.
+TestOutcome OutcomeOfException(const std::exception& error, const CancelToken& cancel) {
+    TestOutcome outcome;
+    outcome.cancelled = cancel.IsCancelled();
+    if (!outcome.cancelled)
+        outcome.message = TestMessage{Utf8ToGbkLossy(error.what()), "Error", false};
+    return outcome;
+}
+
+// The step as the host gets it. The exception is caught in here, not around RunStep: a host may
+// run the step on another thread, where an escaping exception would end the program. Only
+// std::exception is caught, as thread cancellation must be able to unwind through the step.
+TestStep FailingByOutcome(TestStep step) {
+    return [step = std::move(step)](CancelToken& cancel) {
+        try {
+            return step(cancel);
+        } catch (const std::exception& error) {
+            return OutcomeOfException(error, cancel);
+        }
+    };
+}
+
 ModuleTestResult RunFilled(const ModuleUnderTest& module, const TestVariableTable& table, ModuleTestHost& host) {
     ModuleTestResult result;
     if (module.type != kSqlModule) {
         result.stage = TestStage::kRun;
-        result.outcome = host.RunStep(module.type, [&](CancelToken& cancel) {
+        result.outcome = host.RunStep(module.type, FailingByOutcome([&](CancelToken& cancel) {
             DllTestRun run;
             TestOutcome outcome = run.Run(module.library, module.function, table, module.folder, cancel);
             // The runner speaks only when the function could not be called or did not return.
             outcome.reportedByModule = !outcome.cancelled && !outcome.message;
             return outcome;
-        });
+        }));
         return result;
     }
     const std::optional<PreparedSql> prepared = PrepareSqlTest(module.sqlText, table);
@@ -69,8 +113,9 @@
         return result;
     }
     result.stage = TestStage::kRun;
-    result.outcome = host.RunStep(
-        module.type, [session, &prepared](CancelToken& cancel) { return session->Execute(*prepared, cancel); });
+    result.outcome = host.RunStep(module.type, FailingByOutcome([session, &prepared](CancelToken& cancel) {
+        return session->Execute(*prepared, cancel);
+    }));
     return result;
 }
 
@@ -78,6 +123,8 @@
 
 ModuleTestResult RunModuleTest(const ModuleUnderTest& module, TestVariableTable& table, ModuleTestHost& host) {
     ModuleTestResult result;
+    // Releases only when this function ends, so the table's entries stay valid while the step uses them.
+    const TableRelease release(table);
     const FillResult filled = FillChosenVariables(table, module.rows);
     if (!filled) {
         // The stage stays kVariables and nothing runs.
@@ -85,8 +132,6 @@
     } else {
         result = RunFilled(module, table, host);
     }
-    // Released only after the run, so the table's entries stay valid while the step uses them.
-    table.Release();
     if (result.outcome.cancelled)
         result.outcome.code = -1;
     return result;
